The tests for PaintParentBackground each check a single arrangement, so a mistake in the offset, the clipping or the z-order can pass unnoticed. Please have them cover a windowed child at several positions in the panel, a child that extends past the panel's left and top as well as its right and bottom, and a windowless control whose place in the z-order changes after it was added. The form case should also prove that the form's OnPaint really paints, and the pixel comparison should not accept a picture without pixels. No existing check may be lost.

The tests of PaintParentBackground compare every pixel of a small picture with what the panel should show there. That is a strong method, but each test applies it to one arrangement. The function has to translate coordinates, clip to the parent and stop at the right control, and one arrangement per rule leaves plenty of room for a mistake that happens to give the right answer.

The windowed case puts a 30 by 21 child at (13, 7) and expects the panel's pixel at (x + 13, y + 7). Both offsets are odd, which is a good choice for finding an offset error, but it says nothing about a child in the panel's corner, one that lies on the 4-pixel grid, or one that ends exactly at the panel's edge. It also never moves the child after the first placement, so an offset remembered from the first call would go unnoticed.

I keep (13, 7) as the first position and then move the same child to (0, 0), (8, 12) and (90, 59). The last one is chosen so that the child ends at 120 and 80, which are the panel's right and bottom limits in the neighbouring test. There every pixel must still be painted, so clipping that is one pixel too tight fails. With the present lines, the child's pixel (29, 20) is compared with the panel's pixel (42, 27). At the last position the same pixel is compared with (119, 79), the panel's last one.

Moving one child rather than creating four is deliberate. A moved control is the ordinary situation in a program, and it also avoids having several windowed siblings overlap in the panel, which would bring in a question this test does not ask. A fresh bitmap in every round keeps the result of one position from standing in for the next.

The clipping case has the same limitation. Its child sits at (100, 70) with a size of 30 by 20, so it reaches 10 pixels past the right and bottom, and the expectation only tests x + 100 >= 120 and y + 70 >= 80. The left and top edges are not exercised at all. A control that is scrolled or dragged partly out of its parent has negative coordinates, so that side deserves a check too.

I add a child at (-10, -10) and one at (-5, -3) that measures 130 by 86. The second covers the whole panel and sticks out by 5 pixels on the left and right and by 3 on the top and bottom. For the child at (-10, -10), pixel (9, 9) falls on the panel's point (-1, -1) and must keep kUnpainted, while pixel (10, 10) falls on (0, 0) and must show the panel.

For that I would rather express the rule once than write a separate condition for each placement. TRect::Contains is half-open, with the right and bottom edges outside, so a rectangle from (0, 0) to (120, 80) gives exactly the present limits and adds the two missing ones. TPatternPanel::Expected is then asked only for points inside the rectangle, so it does not matter what its arithmetic would give for negative coordinates.

The form case has a different weakness. Its OnPaint fills the form red, and the test expects the background colour RGB(0, 128, 0) in the child's picture. If the handler did not run at all, or ran without effect, the test would still pass, because green is also what an unpainted form shows. The expectation is only meaningful once the red is known to be on the screen.

So the form is repainted first, and the screen pixel at client point (10, 50) must be clRed. The panel starts 20 pixels from the form's left edge and the child ends at y = 16, so neither covers that point. Then I note how often OnPaint has run, ask for the background, and require that the count has not changed. This states the test's name directly: the form is asked to erase, not to paint.

The counter belongs in the fixture and not in the test body. The handler stays attached to the form when the body ends, and the form probably lives until the fixture is torn down. A handler that refers to a local variable would be left with a dangling reference if a late paint reached it. The handler already captures this, so a fixture member costs nothing extra.

ExpectPixels has a gap of its own. It walks Height() rows and Width() columns and reports the first difference. For a picture of 0 by 0 pixels neither loop runs, and the comparison succeeds without having looked at anything. One assertion that the picture is not empty closes that for each test that uses the helper. The pictures compared here come from controls with a real size, so I expect no test to fail because of it.

The windowless case needs a separate test. The present one places a control between two blocks in the order they are added, and an implementation that went by the order of creation instead of the current z-order could satisfy it. TControl offers BringToFront and SendToBack, and PaintParentBackground is described in terms of the controls below this one, so the picture has to follow the order as it is at the time of painting.

The new test starts with blue below and yellow above, brings the probe to the front, sends it to the back, and finally sends the yellow block to the back. The picture must then contain blue only, both, neither, and yellow only. Take the probe's pixel (30, 20), which is the panel's point (55, 35) inside the yellow block: it shows the panel's pattern in the first and third steps, and clYellow in the second and fourth. The fourth step matters because there the probe itself is not moved, only a sibling is.

In each step I also require that the probe was painted again, so that a picture left over from the previous step cannot be accepted, and that its painting was not nested. On the screen both blocks must be visible whatever the order, because the two do not overlap each other and the probe shows what lies below it. I leave out hidden siblings and windowless controls placed directly on a form: the declarations do not settle clearly enough what they should give, and that would have to be checked before a test fixes it.

@@ -186,8 +186,10 @@
     PaintParentBackground(control, b.Canvas());
   }
 
-  // Every pixel equals expected(x, y); reports the first that does not.
+  // Every pixel equals expected(x, y); reports the first that does not. A
+  // picture without pixels fails.
   static void ExpectPixels(const ui::TBitmap& b, const std::function<TColor(int32_t, int32_t)>& expected) {
+    ASSERT_FALSE(b.Empty()) << "the picture has no pixels";
     for (int32_t y = 0; y < b.Height(); ++y)
       for (int32_t x = 0; x < b.Width(); ++x)
         if (b.Image().GetPixel(x, y) != expected(x, y)) {
@@ -199,6 +201,7 @@
 
   TForm* form = nullptr;
   TPatternPanel* panel = nullptr;
+  int formPaints = 0;  // counted by the OnPaint a test gives the form
 };
 
 TEST_F(PaintParentBackgroundTest, AWindowedControlGetsExactlyTheParentsPixelsUnderIt) {
@@ -206,36 +209,61 @@
   child->SetBounds(13, 7, 30, 21);
   child->SetParent(panel);
   Pump();
-  // Background first, then the paint: both the cells and the gaps show.
-  ui::TBitmap b;
-  Background(*child, b);
-  ExpectPixels(b, [](int32_t x, int32_t y) { return TPatternPanel::Expected(x + 13, y + 7); });
+  // Background first, then the paint: both the cells and the gaps show,
+  // wherever the child is moved: off the cells' grid, into the panel's corner,
+  // onto the grid, and up to the panel's last pixel.
+  for (const TPoint at : {TPoint(13, 7), TPoint(0, 0), TPoint(8, 12), TPoint(90, 59)}) {
+    SCOPED_TRACE(::testing::Message() << "child at (" << at.X << ", " << at.Y << ")");
+    child->SetBounds(at.X, at.Y, 30, 21);
+    Pump();
+    ui::TBitmap b;
+    Background(*child, b);
+    ExpectPixels(b, [&](int32_t x, int32_t y) { return TPatternPanel::Expected(x + at.X, y + at.Y); });
+  }
 }
 
 TEST_F(PaintParentBackgroundTest, DrawingStopsAtTheParentsClientArea) {
   auto* child = new TCustomControl(form);
-  child->SetBounds(100, 70, 30, 20);  // 10 pixels beyond the right and bottom
+  child->SetBounds(100, 70, 30, 20);
   child->SetParent(panel);
-  Pump();
-  ui::TBitmap b;
-  Background(*child, b);
-  ExpectPixels(b, [](int32_t x, int32_t y) {
-    return x + 100 >= 120 || y + 70 >= 80 ? kUnpainted : TPatternPanel::Expected(x + 100, y + 70);
-  });
+  const TRect client(0, 0, 120, 80);  // the panel's
+  const TRect places[] = {
+      TRect::FromSize(100, 70, 30, 20),   // 10 pixels beyond the right and bottom
+      TRect::FromSize(-10, -10, 30, 20),  // 10 pixels beyond the left and top
+      TRect::FromSize(-5, -3, 130, 86),   // beyond all four sides
+  };
+  for (const TRect& at : places) {
+    SCOPED_TRACE(::testing::Message() << "child at (" << at.Left << ", " << at.Top << ")");
+    child->SetBoundsRect(at);
+    Pump();
+    ui::TBitmap b;
+    Background(*child, b);
+    ExpectPixels(b, [&](int32_t x, int32_t y) {
+      const TPoint p(x + at.Left, y + at.Top);
+      return client.Contains(p) ? TPatternPanel::Expected(p.X, p.Y) : kUnpainted;
+    });
+  }
 }
 
 TEST_F(PaintParentBackgroundTest, AFormIsOnlyAskedToEraseItsBackground) {
   form->OnPaint = [this](TObject*) {
+    ++formPaints;
     form->Canvas().Brush().Color = clRed;
     form->Canvas().FillRect(form->ClientRect());
   };
   auto* child = new TCustomControl(form);
   child->SetBounds(5, 6, 20, 10);
   child->SetParent(form);
-  Pump();
+  form->Repaint();
+  Pump();
+  // The handler does paint: the form is red beside the panel and the child.
+  const TPoint bare = form->ClientToScreen({10, 50});
+  ASSERT_EQ(Desk().ScreenPixel(bare.X, bare.Y), clRed);
+  const int paintsBefore = formPaints;
   ui::TBitmap b;
   Background(*child, b);
   ExpectPixels(b, [](int32_t, int32_t) { return RGB(0, 128, 0); });
+  EXPECT_EQ(formPaints, paintsBefore);
 }
 
 TEST_F(PaintParentBackgroundTest, AControlWithoutParentGetsNothing) {
@@ -273,5 +301,44 @@
   EXPECT_EQ(Desk().ScreenPixel(inAbove.X, inAbove.Y), clYellow);
 }
 
+TEST_F(PaintParentBackgroundTest, AWindowlessControlFollowsChangesOfTheZOrder) {
+  auto* blue = new TBlock(form, clBlue);
+  blue->SetBounds(30, 20, 10, 10);
+  blue->SetParent(panel);
+  auto* probe = new TSeeThrough(form);
+  probe->SetBounds(25, 15, 40, 30);
+  probe->SetParent(panel);
+  auto* yellow = new TBlock(form, clYellow);
+  yellow->SetBounds(50, 30, 10, 10);
+  yellow->SetParent(panel);
+  // Paints the panel anew; the probe's picture shows the blocks now below it.
+  auto check = [&](bool blueBelow, bool yellowBelow) {
+    SCOPED_TRACE(::testing::Message() << "blue below: " << blueBelow << ", yellow below: " << yellowBelow);
+    const int paintsBefore = probe->Paints;
+    panel->Repaint();
+    Pump();
+    EXPECT_GT(probe->Paints, paintsBefore);
+    EXPECT_FALSE(probe->Nested);
+    ExpectPixels(probe->Picture, [&](int32_t x, int32_t y) {
+      const TPoint p(x + 25, y + 15);
+      if (blueBelow && blue->BoundsRect().Contains(p)) return clBlue;
+      if (yellowBelow && yellow->BoundsRect().Contains(p)) return clYellow;
+      return TPatternPanel::Expected(p.X, p.Y);
+    });
+    // The probe is invisible: the screen shows both blocks in any order.
+    const TPoint inBlue = panel->ClientToScreen(blue->BoundsRect().CenterPoint());
+    EXPECT_EQ(Desk().ScreenPixel(inBlue.X, inBlue.Y), clBlue);
+    const TPoint inYellow = panel->ClientToScreen(yellow->BoundsRect().CenterPoint());
+    EXPECT_EQ(Desk().ScreenPixel(inYellow.X, inYellow.Y), clYellow);
+  };
+  check(true, false);
+  probe->BringToFront();
+  check(true, true);
+  probe->SendToBack();
+  check(false, false);
+  yellow->SendToBack();  // the probe stays, a sibling goes below it
+  check(false, true);
+}
+
 }  // namespace
 }  // namespace tsm
